`skelda-bundle --check` looks at a single bundle. A second path on the command line is a usage error, so whoever builds several watch applications must start the tool once for each and combine the exit codes. Let `--check` take several bundles in one run. One that cannot be read must not stop the others, and the exit status should be the highest among them. The listing should close with a count, `--quiet` should say whose problems it prints, and `--json` should give an array with an entry for each bundle, unreadable ones included. Checking one bundle stays as it is, and making still takes one program.

The limit comes from `Options`, where `path` is a single `std::string` shared by both modes. `describe` binds the positional argument to it, so CLI11 accepts one value and treats a second one as an extra argument. That is a `CLI::ParseError`, which `main` turns into `kUsage`. With `--check A.appex B.appex` nothing is checked at all, not even the first bundle.

Making the member a vector is the small part. The present `check` is written around one bundle from top to bottom: it finds the bundle, computes `isRefused`, and returns from inside the JSON branch. An exception from `programOfBundle` or from reading the bundle leaves `check` entirely and reaches the handler in `main`. If I only wrapped a loop around that body, the first unreadable bundle would hide the ones after it, and JSON output would be several separate documents.

So I separate looking at a bundle from presenting the result. A `Report` holds the path, the lines, whether the bundle is an extension, the exit code and the reason for a failure. `reportOn` fills it for one named path and catches the exception there, which turns an unreadable bundle into a result with `kNotDone`. `check` then only loops, prints and combines codes.

I considered letting the first failure end the run, because it needs no new type. It defeats the purpose, though: somebody who checks five bundles wants to know about all five, and a missing one is just one more finding. The exit status still shows it, so nothing is swallowed.

For the combined status I take the highest code. The values of `ExitCode` are already ordered usefully for this: `kFine` is 0, `kRefused` is 1 and `kNotDone` is 3, and `kUsage` cannot come out of a report. A run with one refused and one unreadable bundle gives 3, which says that the answer is incomplete. I add this rule to the help footer, since a script has no other place to learn it.

For a single bundle the results have to stay as they are. The listing is still the path followed by the lines, the message about a name without ".appex" still goes to standard error, and the JSON is still one object with `bundle`, `extension`, `refused` and `keys`. A single unreadable bundle still prints only its reason after the `skelda-bundle:` prefix, returns 3 and leaves standard output empty, even with `--json`. That last case needs an explicit early return, because otherwise the new failure entry would be printed there.

With several paths, `--json` prints one array in the order of the command line. A bundle that could be read has the same object as before. One that could not has `bundle`, holding the path as it was given, and `error`, holding the reason. I prefer that to leaving the entry out, because a reader can then match entries to paths by position. The reason also goes to standard error, as it does for one bundle.

`--quiet` needs more care. Today it leaves out the path, which is fine for one bundle, but with several the problem lines would run together with nothing to tell them apart. For several bundles I therefore print the path to standard error directly above its problem lines, and only where there are such lines. A clean bundle stays silent, which is the point of the flag. To decide this I need the same test that `printLines` applies, so I move its two conditions into `isShown` and use it in both places.

That condition has to mean exactly what the two `continue` statements mean. Under quiet, a line is dropped if its problem is empty, and also if it is neither present nor blocking. The new expression keeps a line if quiet is off, or if it has a problem and is present or blocking. An absent key with a problem that does not block is still dropped, and an absent required key that blocks is still shown.

Take `--check Good.appex Missing.appex`, where the first is a proper extension without blocking lines and the second does not exist. Under the present lines the second path is refused during parsing, and the exit status is 2. Under the new lines the listing shows the first bundle with its keys and an empty line, standard error gets `skelda-bundle: Missing.appex: ` with the reason from `programOfBundle`, and the last line reads `2 bundles: 1 fine, 0 refused, 1 not read`. The exit status is 3. The path in front of the reason may repeat what the sentence itself says, but I do not want to depend on its wording.

With `--json` and those two paths, standard output is an array of two objects: the first has its four members, with `refused` false, and the second has only `bundle` and `error`. With `Good.appex` alone it is the plain object that exists today. The count is left out under both `--quiet` and `--json`, since one promises only problems and the other has to remain a single parseable document.

Making a bundle shares the positional argument, so it would now receive several paths too. Using the first and ignoring the rest would be a bad surprise, so `make` refuses anything but one path with `kUsage`. The status is the same 2 that a second path gives today, although the message now comes from this tool instead of CLI11. The rest of `make` only reads the path from its new place, through `source`.

The alternative was a second positional for additional bundles next to the existing string. That would leave `make` almost untouched, but the help would show two arguments for one idea, and each loop would have to join them. One vector is clearer. It also means including `<vector>` and `<algorithm>`; the file already uses `std::vector` and `std::ranges::any_of` in the lines I rework. The comment on the general exception handler in `main` has to change as well, because failures while reading a bundle to check no longer arrive there.

Tests should pin down the single-bundle output in the plain, quiet and JSON forms first, since that is what existing scripts rely on. Then I would check a fine, a refused and a missing bundle together, with the missing one in the middle, and expect status 3, a result for the last one, and three JSON entries in order. A fine and a refused bundle together should give 1. Under `--quiet`, only a bundle that has problem lines should be named above them, and two paths without `--check` should give 2 and create no folder.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Analytics/Status/SkeldaBundleCheck.h"
 #include "Platform/Foundation/Bundle.h"
@@ -28,24 +30,26 @@
 enum ExitCode { kFine = 0, kRefused = 1, kUsage = 2, kNotDone = 3 };
 
 constexpr const char* kDescription =
-    "Makes the bundle that the program of a watch application runs from, and checks one that is\n"
+    "Makes the bundle that the program of a watch application runs from, and checks any that are\n"
     "there. A bundle is a folder, Some.app/PlugIns/Extension.appex/, with the program in it and "
     "an\n"
     "Info.plist beside it that says who it is. The path of the program in it is printed: start it\n"
     "by that.\n"
     "\n"
     "  skelda-bundle build/Runner --identifier com.example.runner --key KEY\n"
-    "  skelda-bundle --check Runner.app/PlugIns/Runner.appex";
+    "  skelda-bundle --check Runner.app/PlugIns/Runner.appex\n"
+    "  skelda-bundle --check --quiet Runner.app Rower.app Swimmer.app";
 
 constexpr const char* kExitCodes =
     "Exit status:\n"
     "  0  made; or, checked, the agent takes events in such a bundle\n"
     "  1  checked: every event would be refused\n"
     "  2  the command line makes no sense\n"
-    "  3  a file could not be read or written";
+    "  3  a file could not be read or written\n"
+    "Where several bundles are checked, it is the highest that any of them gives.";
 
 struct Options {
-  std::string path;  ///< of the program, or of the bundle to check
+  std::vector<std::string> paths;  ///< of the one program, or of the bundles to check
   std::string identifier;
   std::string app;
   std::string extension;
@@ -82,12 +86,17 @@
 }
 
 int make(const Options& options) {
+  // The command line takes any number of paths, for the sake of --check.
+  if (options.paths.size() != 1) {
+    return fail(kUsage, "a bundle is made from one program; several paths go with --check");
+  }
+  const std::string& source = options.paths.front();
   // The API key is required even though every other setting is optional.
   if (options.identifier.empty() || options.settings.count(std::string(kAPIKey.key)) == 0) {
     return fail(kUsage, "--identifier and --key are needed to make a bundle (see --help)");
   }
   // A path ending in a slash has an empty file name, so without --extension it is refused below.
-  const std::string name = fs::path(options.path).filename().string();
+  const std::string name = fs::path(source).filename().string();
   const std::string extension = options.extension.empty() ? name : options.extension;
   const std::string app = options.app.empty() ? name : options.app;
   // The slash is checked in app and extension joined, so one test covers both names.
@@ -107,9 +116,9 @@
   fs::create_directories(bundle, error);
   // The copy is skipped where the program already is that file; equivalent sets an error where the
   // target does not exist yet, so it is cleared before copying.
-  if (!error && !fs::equivalent(options.path, program, error)) {
+  if (!error && !fs::equivalent(source, program, error)) {
     error.clear();
-    fs::copy_file(options.path, program, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(source, program, fs::copy_options::overwrite_existing, error);
   }
   if (error) return fail(kNotDone, fmt::format("{}: {}", program.string(), error.message()));
   // Truncation drops the old Info.plist that --force replaces.
@@ -122,11 +131,23 @@
   return kFine;
 }
 
+// What was found in one of the bundles to check.
+struct Report {
+  std::string path;  ///< of the bundle; as the command line names it where it could not be read
+  std::vector<SkeldaBundleCheck::Line> lines;
+  bool isExtension = false;
+  ExitCode code = kFine;  ///< kFine, kRefused, or kNotDone where it could not be read
+  std::string failure;    ///< why it could not be read
+};
+
+// Quiet keeps only lines with a problem, and of these drops absent keys that do not block.
+bool isShown(const SkeldaBundleCheck::Line& line, bool isQuiet) {
+  return !isQuiet || (!line.problem.empty() && (line.isPresent || line.isBlocking));
+}
+
 void printLines(const std::vector<SkeldaBundleCheck::Line>& lines, bool isQuiet) {
   for (const auto& line : lines) {
-    // Quiet keeps only lines with a problem, and of these drops absent keys that do not block.
-    if (isQuiet && line.problem.empty()) continue;
-    if (isQuiet && !line.isPresent && !line.isBlocking) continue;
+    if (!isShown(line, isQuiet)) continue;
     // The label goes by the first that holds: REFUSED, then look, then ok, else absent; quiet
     // output goes to standard error.
     fmt::print(isQuiet ? stderr : stdout, "{:9}{:36}{}{}{}\n",
@@ -139,45 +160,104 @@
   }
 }
 
+// A bundle that cannot be read gives a report too, so that those after it are still checked.
+Report reportOn(const std::string& named) {
+  Report report;
+  report.path = named;
+  try {
+    const auto bundle = skelda::platform::Bundle::above(skelda::tools::programOfBundle(named));
+    report.lines = SkeldaBundleCheck::linesOf(bundle->infoDictionary());
+    report.path = bundle->bundlePath();
+    report.isExtension = report.path.ends_with(".appex");
+    // A bundle whose path does not end in ".appex" is refused even when no line blocks.
+    const bool isRefused =
+        !report.isExtension ||
+        std::ranges::any_of(report.lines, [](const auto& line) { return line.isBlocking; });
+    report.code = isRefused ? kRefused : kFine;
+  } catch (const std::exception& error) {
+    report.code = kNotDone;
+    report.failure = error.what();
+  }
+  return report;
+}
+
+nlohmann::ordered_json jsonOf(const Report& report) {
+  if (report.code == kNotDone) {
+    return nlohmann::ordered_json{{"bundle", report.path}, {"error", report.failure}};
+  }
+  auto keys = nlohmann::ordered_json::array();
+  for (const auto& line : report.lines) {
+    keys.push_back({{"key", line.key},
+                    {"present", line.isPresent},
+                    {"value", line.value},
+                    {"problem", line.problem},
+                    {"blocking", line.isBlocking}});
+  }
+  return nlohmann::ordered_json{{"bundle", report.path},
+                                {"extension", report.isExtension},
+                                {"refused", report.code == kRefused},
+                                {"keys", keys}};
+}
+
+// For a bundle that could be read.
+void printReport(const Report& report, const Options& options) {
+  const bool isSeveral = options.paths.size() > 1;
+  if (!options.quiet) fmt::print("{}\n", report.path);
+  if (!report.isExtension) {
+    fmt::print(stderr,
+               "skelda-bundle: {} is no watch extension: its name must end in \".appex\", and it "
+               "must hold an Info.plist\n",
+               report.path);
+  }
+  // Quiet leaves out the path of a single bundle. Of several, it names those with lines to print.
+  if (options.quiet && isSeveral &&
+      std::ranges::any_of(report.lines, [](const auto& line) { return isShown(line, true); })) {
+    fmt::print(stderr, "{}\n", report.path);
+  }
+  printLines(report.lines, options.quiet);
+  // An empty line sets it off from the next bundle, or from the count at the end.
+  if (!options.quiet && isSeveral) fmt::print("\n");
+}
+
+void printCount(const std::vector<Report>& reports) {
+  const auto countOf = [&reports](ExitCode code) {
+    return std::ranges::count(reports, code, &Report::code);
+  };
+  fmt::print("{} bundles: {} fine, {} refused, {} not read\n", reports.size(), countOf(kFine),
+             countOf(kRefused), countOf(kNotDone));
+}
+
 int check(const Options& options) {
-  const auto bundle = skelda::platform::Bundle::above(skelda::tools::programOfBundle(options.path));
-  const auto lines = SkeldaBundleCheck::linesOf(bundle->infoDictionary());
-  const bool isExtension = bundle->bundlePath().ends_with(".appex");
-  // A bundle whose path does not end in ".appex" is refused even when no line blocks.
-  const bool isRefused =
-      !isExtension || std::ranges::any_of(lines, [](const auto& line) { return line.isBlocking; });
+  const bool isSeveral = options.paths.size() > 1;
+  std::vector<Report> reports;
+  ExitCode highest = kFine;
+  for (const std::string& path : options.paths) {
+    const Report& report = reports.emplace_back(reportOn(path));
+    highest = std::max(highest, report.code);
+    if (report.code == kNotDone) {
+      fail(kNotDone, isSeveral ? fmt::format("{}: {}", path, report.failure) : report.failure);
+    } else if (!options.json) {
+      printReport(report, options);
+    }
+  }
   if (options.json) {
-    auto keys = nlohmann::ordered_json::array();
-    for (const auto& line : lines) {
-      keys.push_back({{"key", line.key},
-                      {"present", line.isPresent},
-                      {"value", line.value},
-                      {"problem", line.problem},
-                      {"blocking", line.isBlocking}});
-    }
-    const nlohmann::ordered_json whole{{"bundle", bundle->bundlePath()},
-                                       {"extension", isExtension},
-                                       {"refused", isRefused},
-                                       {"keys", keys}};
+    // A single bundle that could not be read leaves standard output empty.
+    if (!isSeveral && highest == kNotDone) return highest;
+    auto all = nlohmann::ordered_json::array();
+    for (const Report& report : reports) all.push_back(jsonOf(report));
+    // A single bundle is an object by itself, not an array of one.
+    const nlohmann::ordered_json whole = isSeveral ? all : all.front();
     // The replace handler writes bytes that are not valid UTF-8 as replacement characters instead
     // of throwing.
     std::cout << whole.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return isRefused ? kRefused : kFine;
-  }
-  // Quiet leaves out the path, so only the problem lines are printed.
-  if (!options.quiet) fmt::print("{}\n", bundle->bundlePath());
-  if (!isExtension) {
-    fmt::print(stderr,
-               "skelda-bundle: {} is no watch extension: its name must end in \".appex\", and it "
-               "must hold an Info.plist\n",
-               bundle->bundlePath());
-  }
-  printLines(lines, options.quiet);
-  return isRefused ? kRefused : kFine;
+  } else if (isSeveral && !options.quiet) {
+    printCount(reports);
+  }
+  return highest;
 }
 
 void describe(CLI::App& app, Options& options) {
-  app.add_option("path", options.path, "The program, which is copied; to check, a bundle")
+  app.add_option("path", options.paths, "The program, which is copied; to check, the bundles")
       ->required();
   app.add_option("--identifier", options.identifier,
                  "CFBundleIdentifier: names the application on the machine, and its folder of "
@@ -219,7 +299,9 @@
       "is there, what counts, what is wrong with it, and keys that look mistyped. The API key is "
       "not shown");
   // needs makes --json without --check a usage error.
-  app.add_flag("--json", options.json, "With --check: one JSON object")->needs(check);
+  app.add_flag("--json", options.json,
+               "With --check: one JSON object; for several bundles, an array of them")
+      ->needs(check);
   app.add_flag("--quiet", options.quiet, "With --check: only what is wrong, to standard error")
       ->needs(check);
 }
@@ -240,8 +322,8 @@
     // parse failure kUsage.
     return app.exit(error) == 0 ? kFine : kUsage;
   } catch (const std::exception& error) {
-    // Any other exception, such as one from reading a bundle, is a file that could not be read or
-    // written.
+    // Any other exception counts as a file that could not be read or written. One from reading a
+    // bundle to check does not come here: reportOn turns it into a report.
     return fail(kNotDone, error.what());
   }
 }
